The test helpers promise that failed file setup is recorded as a non-fatal test failure, but several steps fail silently. Content that never reaches the disk goes unnoticed, and so does a private home folder that cannot be made or restricted to its owner. The test then fails later for a misleading reason, or passes without checking anything. Record these failures where they happen. Setup failure messages should name the path, and the system's reason where one is available. One broken step should not set off follow-up failures. Helpers must still return their paths and let the test run on.

The comment at the top says that failed file setup is recorded as a non-fatal test failure, and the code keeps that promise only in part. `TempDir::TempDir()` checks `isValid()`, `TempDir::write()` checks `open()`, and `makeFifo()` checks `mkfifo()`. The results of `QDir().mkpath()`, `out.write()` and `QFile::setPermissions()` are all dropped.

The loss matters most in `TempDir::write()`. `QFile` buffers small writes, so `out.write(content)` normally reports success before any byte has reached the file system. The real write happens when `out` goes out of scope, as the comment there says, and a destructor has no way to report an error. A full disk therefore leaves an empty or truncated file, while the caller gets a path that looks good.

In `privateHomeVariables()` nothing is checked at all. If `mkpath()` fails, the variable still points at a folder that does not exist. If `setPermissions()` fails, the folder may stay open to others, and the comment there says that programs may reject `XDG_RUNTIME_DIR` for exactly that. Either way the program under test misbehaves, and the test blames the program rather than its own setup.

Take `write("settings.json", "{}")` on a full disk where the file can still be created. Under the present lines `open()` succeeds, `write()` returns 2 because both bytes fit in the buffer, and the flush in the destructor fails unseen. No failure is recorded, and a later read gets an empty file. Under the new lines `write()` still returns 2, which equals `content.size()`, but the explicit `flush()` returns false. One failure is recorded with the path and `errorString()`, and the path is returned as before.

As a second example, suppose that a regular file called `HOME` already exists under `root`. Today `mkpath()` returns false, the permissions of that regular file are changed instead, and the list is returned without a complaint. With the new lines the failed folder is recorded by path, the permission step is skipped for that entry, and the loop continues with `XDG_CONFIG_HOME`. The pair for `HOME` is still in the list.

That last point is deliberate, so I append the pair before attempting any setup. If a failed folder dropped its variable, a program started with the list would probably inherit the real `HOME`, and these variables exist to keep programs out of the user's home. A path that does not work is safer than a missing variable. The order of the pairs stays the same, because there is still one append per name in the same loop.

Two functions need the parent folder of a file, and a third needs the folder itself, so a small `makeFolder()` in an unnamed namespace is worthwhile. It calls `mkpath()`, records a failure with the folder's path, and returns whether the folder is there. `mkpath()` also returns true for a folder that already exists, so repeated calls into the same folder stay quiet. I do not add a reason to this message, because `mkpath()` returns only a bool and Qt does not document `errno` as meaningful after it.

Returning the bool lets each caller stop at the first broken step. Without the folder, `open()` and `mkfifo()` would fail as well and add a second message about the same cause. Likewise, `TempDir::write()` currently goes on to `out.write()` after a failed `open()`, which only makes Qt warn that the device is not open. An early return with the path avoids both, and it keeps the rule that the helper still returns its path.

I could have used `ASSERT_TRUE` for the early exits, but GoogleTest's fatal assertions return from the function without a value, so they only compile in functions that return void. They would also go against the non-fatal behaviour that the top comment describes. `ADD_FAILURE()` followed by an ordinary `return` fits these signatures. Throwing an exception would end the test, which is a bigger change than is wanted here.

For the content I test the write and the flush in one condition, so a single problem gives a single failure. Both halves are needed: content larger than the buffer can fail or fall short in `write()` itself, while small content fails only in `flush()`. Empty content is fine, since `write()` returns 0 and `content.size()` is 0. Calling `close()` and then looking at `error()` would be another way, but `flush()` returns its result directly. The destructor still closes the file, and the comment about reading at once has to move to the flush.

The existing checks also say too little. `EXPECT_EQ(::mkfifo(...), 0)` prints -1 against 0 and the path, so a pipe that already exists looks the same as a file system without support for pipes. I print `std::strerror()` for the saved `errno`, which needs `<cerrno>` and `<cstring>`. The encoded name becomes a local variable, so that no temporary is destroyed between the call and the moment `errno` is read. The constructor gets `m_dir.errorString()` for the same reason. For permissions I call `setPermissions()` on a `QFile` object rather than the static function, because only the object keeps an error string.

Nothing changes for a setup that works: the same folders, permissions, content and pipes are made, and the declared signatures stay as they are. A test whose setup was quietly broken can now turn red, and that is the purpose. It is still to be checked that no test relies on such a broken setup, for instance by blocking one of the home folders on purpose, though that seems unlikely.

Tests of these helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure and so also pins down the early exits. One case puts a regular file where `HOME` should go and checks that all five variables come back. Another writes below a regular file and expects the folder message. A third calls `makeFifo()` twice with the same name. On Linux, a symbolic link to `/dev/full` inside the `TempDir` should exercise the failed flush without filling a real disk.

@@ -1,7 +1,9 @@
 /*
  * Helpers that give tests private files and folders, pump the Qt event loop, and detect reads that
- * block on a named pipe. Failed file setup is recorded as a non-fatal test failure, so the helper
- * still returns its path and the test runs on. The event helpers process events on the calling
+ * block on a named pipe. File setup that fails, be it a folder, its permissions, the content of a
+ * file or a pipe, is recorded as a non-fatal test failure that names the path. The helper then skips
+ * the steps that can no longer work, but it still returns its path and the test runs on. The event
+ * helpers process events on the calling
  * thread; the pipe helper runs the read on a second thread and always joins it.
  */
 #include "tests/support/test_support.h"
@@ -14,7 +16,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -32,18 +36,46 @@
 
 namespace corvane::test {
 
-TempDir::TempDir() { EXPECT_TRUE(m_dir.isValid()); }
+namespace {
+
+// Makes `folder` and its missing parents; one that exists already is fine. Returns whether the
+// folder is there, so that the caller can skip the steps that need it: the failure is recorded here,
+// and theirs would only repeat it.
+bool makeFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+    return made;
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    EXPECT_TRUE(m_dir.isValid()) << "cannot make a temporary folder: "
+                                 << m_dir.errorString().toStdString();
+}
 
 QString TempDir::file(const QString& relative) const { return m_dir.filePath(relative); }
 
 QString TempDir::write(const QString& relative, const QByteArray& content) const
 {
     const QString full = file(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    if (!makeFolder(QFileInfo(full).absolutePath()))
+        return full;
     QFile out(full);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    out.write(content);
-    // Leaving the function closes and flushes `out`, so the caller can read the content at once.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << full.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return full;
+    }
+    // QFile buffers small content, so an error such as a full disk may show only in the flush. The
+    // destructor would flush too, but it cannot report the error. Once flushed, the content can be
+    // read by the caller at once.
+    if (out.write(content) != content.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write the content of " << full.toStdString() << ": "
+                      << out.errorString().toStdString();
+    }
     return full;
 }
 
@@ -55,12 +87,19 @@
     for (const char* name :
         { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
         const QString folder = QDir(root).filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        // Listed even when the folder cannot be made: a program started without the variable could
+        // fall back to the user's home.
+        variables.append({ name, folder });
+        if (!makeFolder(folder))
+            continue;
         // Owner-only access matters for XDG_RUNTIME_DIR, which programs may reject when others can
         // enter it.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        variables.append({ name, folder });
+        QFile handle(folder);
+        if (!handle.setPermissions(
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            ADD_FAILURE() << "cannot restrict " << folder.toStdString() << " to its owner: "
+                          << handle.errorString().toStdString();
+        }
     }
     return variables;
 }
@@ -100,8 +139,15 @@
 QString makeFifo(const TempDir& dir, const QString& relative)
 {
     const QString path = dir.file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return path;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkfifo(encoded.constData(), 0600) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the named pipe " << path.toStdString() << ": "
+                      << std::strerror(error);
+    }
     return path;
 }
 
